The paging test for the order lists accepts any page of up to twenty orders. A server that sends ten at a time would pass, although the test promises twenty. Which list lengths are tried depends on the demo data, so a list that exactly fills its pages, one that runs an order over and an empty one are covered only by chance. Please make the page size strict, and cover these lengths for all seven lists. Cover also a newly placed order arriving in a full open list, and the API's answer for the list an order was in before an action.

The paging test reads each of the seven lists until a page without rows, collects the ids and compares them with the book's ids. That comparison is strong for content and order. It says little about how the rows are divided into pages, because the only check on a page's size is `EXPECT_LE(rows.Size(), 20u)`. The name of the test and its comment promise more: 45 orders should come as 20, 20, 5 and none.

Take a list of 25 orders and a server that sends ten at a time. The pages hold 10, 10, 5 and 0 rows, each of these is at most 20, and the collected ids equal the expected ones, so the present test passes. The same list ought to come as 20, 5 and none. If the first page has to hold the smaller of 20 and 25, a page of 10 rows fails at once.

The second gap is the choice of lengths. The test takes whatever the demo shop contains, and beyond that it insists only that no list is empty and that at least one has more than 20 orders. Paging errors typically sit at the boundary: 19, 20, 21 or 40 orders. Whether the demo data has a list of such a length is chance, and the file's opening comment says explicitly that this data may change.

The empty list is not covered by this test at all, since `ASSERT_FALSE(expected.empty())` rules it out. That assertion is right for the demo shop, which must have an order in every state for other tests too. I therefore keep it and give the empty book a test of its own. The answer to expect follows from the existing rule: a page past the end is a normal answer with errcode 0, no rows and the total as its count. For a list without orders, page 1 is already past the end, so its count is "0".

All these cases need the same walk over the pages, so I move the loop out of the test into `ExpectPages`, which takes the state and the expected ids. It calls `CallSigned`, which is a protected member of the fixture, so a free function next to `Ids` could not do the job. For that reason `OrderApiTest` becomes a small class derived from `VendorSimTest` instead of an alias for it. The existing tests keep their fixture name and their access to `sim`.

Inside the walk, the expected size of a page is `std::min(kPageSize, expected.size() - seen.size())`. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the subtraction is unsigned. As long as every earlier page had exactly the expected size, `seen` cannot become longer than `expected`, so the difference cannot wrap. The assertion also bounds the loop: once all ids are seen, the next page must be empty or the helper returns. A server that repeats its last page forever would keep the present loop running.

A fatal assertion in a helper ends only the helper, not the test that called it. For the paging test this means that a failure in one list is recorded and the remaining lists are still read, which gives more information and still fails the test. Since the failing position is then less obvious, the helper adds a trace with the path and the page number.

For the boundary lengths I considered searching the demo data for suitable lists, or asking for more demo orders. Both would tie the test to data that is meant to be free to change. `OrderBook` already offers what is needed: `Clear` removes every order, `CreateNewOrder` adds one in state `kOpen`, and `Put` replaces the order with the same id in its place. `FillBook` combines them, so the book has a known number of orders, all in one state.

Moving an order through `Put` needs some care to stay realistic. Changing `state` alone would leave an `order_status` text that contradicts it, so `FillBook` sets that from `StatusText`. It also sets `refund_status` to "1" for orders in `kRefund` and to "0" for the others. The first value is one from which the refund calls work. The row check still demands the `refund_status` member in the refund list and its absence elsewhere.

With 20 open orders, the walk under the new lines expects 20 rows on page 1 and none on page 2, both with count "20". With 21 it expects 20, 1 and none with count "21". A server that refuses the page directly after a full one, or that drops the single remaining order, fails one of these. The other two lengths are 19, which never fills a page, and 40, where two full pages meet. I repeat all four lengths for every state, because each list has its own path.

One more case concerns a list that changes between two readings. `List` is documented as newest first, so an order placed into a full open list must become the first row and move the oldest order to page 2. I build the expected ids by hand here, by inserting the new id at the front, instead of reading the book again. This way the test pins down the order itself and not only agreement with the book. Confirming the order through the API must then restore the earlier list and leave that order alone in the confirmed one.

The action test has a related gap. It compares the counts of both lists in the book, but over the API it reads only the first page of the new list. Nothing there asks whether the old list, as a client receives it, has lost the order. With the walk available, one call on `c.from` answers that. I also compare the count of the new list's answer with the book. For a refused refund, where `c.from` equals `c.to`, the order is still in the expected ids, so the same call holds without a special case.

Existing checks survive this: errcode, the textual count, the row keys and their types, the refund member and the final comparison of ids all move into the helper as they are. Only the limit on the page size becomes stricter. `std::min` needs `<algorithm>`. Two comments have to follow: the opening one should say that some paging tests fill the book themselves, and the one on `kAllStates` should say that it is the demo shop that needs an order in each state.

The cost is about a hundred additional short calls to a server on loopback, which I consider acceptable for a fixture that starts a new one for every test. The expectations rest on the documented behaviour of `OrderBook` and on the page size that the test already states. One thing still has to be checked when the tests run: that `CreateNewOrder` works on a book without orders. Its description, and the remark that `Clear` keeps the categories, suggest that it probably does, and the assertion on the number of orders makes a surprise there easy to recognise.

@@ -3,8 +3,9 @@
  * it. Tests pick an order from sim.book(), send a signed call and compare the JSON answer, the
  * book's new state or both with what they expect. Expected ids and totals come from the book and
  * not from constants, so the demo data can change as long as it keeps an order for the cases asked
- * for.
+ * for. Paging tests that need lists of a certain length replace the demo orders with their own.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -16,56 +17,42 @@
 using vendorsim::Order;
 using vendorsim::OrderState;
 
-using OrderApiTest = VendorSimTest;
-
-// The paging and detail tests need at least one order in each of these.
-const OrderState kAllStates[] = {OrderState::kOpen,      OrderState::kConfirmed, OrderState::kDelivery,
-                                 OrderState::kSucceeded, OrderState::kFailed,    OrderState::kCancelled,
-                                 OrderState::kRefund};
-
-std::vector<std::string> Ids(const std::vector<Order>& orders) {
-    std::vector<std::string> ids;
-    for (const Order& order : orders) ids.push_back(order.Text("id"));
-    return ids;
-}
-
-// The first order of the list whose refund state is the one given.
-Order FirstIn(const vendorsim::OrderBook& book, OrderState state, const std::string& refund_status = "0") {
-    for (const Order& order : book.List(state)) {
-        if (order.Text("refund_status") == refund_status) return order;
-    }
-    // A fatal assertion is not possible in a function returning a value, so the failure is
-    // recorded and an empty order returned, with which the caller goes on.
-    ADD_FAILURE() << "the demo shop has no such order";
-    return {};
-}
-
-TEST_F(OrderApiTest, ListsPageTheirOrdersTwentyAtATimeWithTheTotalAsText) {
-    const char* const kRowKeys[] = {"customer_name", "address",      "customer_phone", "price", "order_no",
-                                    "init_date",     "is_selftake",  "delivery_date",  "restaurant_number", "id"};
-    bool several_pages = false;
-    for (OrderState state : kAllStates) {
+// How many orders a full page of a list holds.
+constexpr std::size_t kPageSize = 20;
+
+class OrderApiTest : public VendorSimTest {
+protected:
+    // Replaces the orders of the book with this many new ones, all in the state given.
+    void FillBook(OrderState state, std::size_t count) {
+        sim.book().Clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            Order order = sim.book().CreateNewOrder();
+            order.state = state;
+            order.text["order_status"] = vendorsim::StatusText(state);
+            order.text["refund_status"] = state == OrderState::kRefund ? "1" : "0";
+            sim.book().Put(order);
+        }
+    }
+
+    // Reads the list page by page and expects these ids, divided into full pages and a rest.
+    void ExpectPages(OrderState state, const std::vector<std::string>& expected) {
+        const char* const kRowKeys[] = {"customer_name", "address",      "customer_phone", "price", "order_no",
+                                        "init_date",     "is_selftake",  "delivery_date",  "restaurant_number", "id"};
         const std::string path = vendorsim::ListPath(state);
-        SCOPED_TRACE(path);
-        const std::vector<std::string> expected = Ids(sim.book().List(state));
-        ASSERT_FALSE(expected.empty());
-        // Without a list of more than 20 orders the loop would never see a full page followed by
-        // more rows, so the test insists on one.
-        several_pages = several_pages || expected.size() > 20;
-
         std::vector<std::string> seen;
-        // Pages are read until an empty one: 45 orders would come as 20, 20, 5 and none. A page
-        // past the end is therefore a normal answer with errcode 0, and its count is still the
-        // total.
+        // Pages are read until an empty one: 45 orders come as 20, 20, 5 and none. A page past the
+        // end is therefore a normal answer with errcode 0, and its count is still the total.
         for (int page = 1;; ++page) {
+            SCOPED_TRACE(path + " page " + std::to_string(page));
             const rapidjson::Document answer = CallSigned(path, {{"page", std::to_string(page)}});
             ASSERT_EQ(Errcode(answer), 0);
             const auto& data = answer["data"];
             ASSERT_TRUE(data["count"].IsString());
             EXPECT_EQ(data["count"].GetString(), std::to_string(expected.size()));
             const auto& rows = data["rows"].GetArray();
+            // Fatal, so that seen never outgrows expected and the loop ends.
+            ASSERT_EQ(rows.Size(), std::min(kPageSize, expected.size() - seen.size()));
             if (rows.Empty()) break;
-            EXPECT_LE(rows.Size(), 20u);
             for (const auto& row : rows) {
                 for (const char* key : kRowKeys) {
                     ASSERT_TRUE(row.HasMember(key) && row[key].IsString()) << key;
@@ -78,7 +65,82 @@
         // Equal in order as well as content, so nothing is skipped or repeated where pages meet.
         EXPECT_EQ(seen, expected);
     }
+};
+
+// The demo shop needs at least one order in each of these for the paging and detail tests.
+const OrderState kAllStates[] = {OrderState::kOpen,      OrderState::kConfirmed, OrderState::kDelivery,
+                                 OrderState::kSucceeded, OrderState::kFailed,    OrderState::kCancelled,
+                                 OrderState::kRefund};
+
+std::vector<std::string> Ids(const std::vector<Order>& orders) {
+    std::vector<std::string> ids;
+    for (const Order& order : orders) ids.push_back(order.Text("id"));
+    return ids;
+}
+
+// The first order of the list whose refund state is the one given.
+Order FirstIn(const vendorsim::OrderBook& book, OrderState state, const std::string& refund_status = "0") {
+    for (const Order& order : book.List(state)) {
+        if (order.Text("refund_status") == refund_status) return order;
+    }
+    // A fatal assertion is not possible in a function returning a value, so the failure is
+    // recorded and an empty order returned, with which the caller goes on.
+    ADD_FAILURE() << "the demo shop has no such order";
+    return {};
+}
+
+TEST_F(OrderApiTest, ListsPageTheirOrdersTwentyAtATimeWithTheTotalAsText) {
+    bool several_pages = false;
+    for (OrderState state : kAllStates) {
+        const std::string path = vendorsim::ListPath(state);
+        SCOPED_TRACE(path);
+        const std::vector<std::string> expected = Ids(sim.book().List(state));
+        ASSERT_FALSE(expected.empty());
+        // The demo shop is to show a full page followed by more rows, so the test insists on a
+        // list longer than one page.
+        several_pages = several_pages || expected.size() > kPageSize;
+
+        ExpectPages(state, expected);
+    }
     EXPECT_TRUE(several_pages);
+}
+
+TEST_F(OrderApiTest, ListsPageCorrectlyAroundFullPages) {
+    // One order short of a full page, exactly one page, one order over it, and two full pages.
+    for (std::size_t count : {kPageSize - 1, kPageSize, kPageSize + 1, 2 * kPageSize}) {
+        SCOPED_TRACE(std::to_string(count) + " orders");
+        for (OrderState state : kAllStates) {
+            FillBook(state, count);
+            const std::vector<std::string> expected = Ids(sim.book().List(state));
+            ASSERT_EQ(expected.size(), count);
+
+            ExpectPages(state, expected);
+        }
+    }
+}
+
+TEST_F(OrderApiTest, ListsOfABookWithoutOrdersAnswerNoRowsAndTheTotalZero) {
+    sim.book().Clear();
+
+    for (OrderState state : kAllStates) ExpectPages(state, {});
+}
+
+TEST_F(OrderApiTest, NewOrderHeadsTheOpenListAndMovesTheOldestToTheNextPage) {
+    FillBook(OrderState::kOpen, kPageSize);
+    std::vector<std::string> expected = Ids(sim.book().List(OrderState::kOpen));
+    ExpectPages(OrderState::kOpen, expected);
+
+    // The expected ids are built here and not read from the book again, so that the test itself
+    // says where the new order belongs.
+    const std::string id = sim.book().CreateNewOrder().Text("id");
+    expected.insert(expected.begin(), id);
+    ExpectPages(OrderState::kOpen, expected);
+
+    // Confirming it leaves the open list as it was, with its one full page.
+    ASSERT_EQ(Errcode(CallSigned("/waimaiorder/orderconfirm", {{"id", id}})), 0);
+    expected.erase(expected.begin());
+    ExpectPages(OrderState::kOpen, expected);
+    ExpectPages(OrderState::kConfirmed, {id});
 }
 
 TEST_F(OrderApiTest, DetailAnswersEveryMemberWithItsJsonType) {
@@ -223,6 +285,9 @@
         bool listed = false;
         for (const auto& row : list["data"]["rows"].GetArray()) listed = listed || row["id"].GetString() == id;
         EXPECT_TRUE(listed) << "the moved order is on the first page of its new list";
+        EXPECT_EQ(list["data"]["count"].GetString(), std::to_string(sim.book().Count(c.to)));
+        // The list the order came from must follow the book as well.
+        ExpectPages(c.from, Ids(sim.book().List(c.from)));
 
         // The order has left the state the call starts from; after a refused refund it is the
         // refund state, now 3, that rules the call out.
